When the set algebra benchmarks run with a million members, the second operand gets only half the members it should, and all of them are already in the first. The two-operand and in-place timings at that size therefore describe a smaller, different workload than at smaller sizes. Both operands should have n members and overlap by half at the largest size too, so that timings scale comparably.

The pool holds exactly MaxObjects objects, and MakeSet stops at that bound through its `i < MaxObjects` condition. Both algebra benchmarks build their second operand with `MakeSet(count / 2, count)`, which needs objects up to `count + count / 2`. Once that sum exceeds MaxObjects, MakeSet returns a shorter set and says nothing. The benchmark then carries on with an operand that no longer has `count` members.

With `count` at 1,000,000, `b` starts at object 500,000 and the loop ends at 1,000,000. It therefore has 500,000 members, and each of them is also in `a`. The union then has 1,000,000 members instead of 1,500,000, and the symmetric difference has 500,000 instead of 1,000,000. The in-place benchmark has the same problem, because `x ^= b` only removes members and never inserts any. With `count` at 100,000, `b` covers objects 50,000 to 149,999 and is correct. The largest size is therefore measured on a different shape of input from this smaller one, and a linear fit across sizes is probably skewed by it.

I want to make the pool larger instead of lowering the top size or reducing the overlap. Two sets of n members that share half of them need one and a half times n distinct objects, so no choice of ranges within a pool of MaxObjects can work at the top size. A separate PoolSize of `MaxObjects + MaxObjects / 2` states that requirement, while MaxObjects remains the largest n. At 1,000,000, `b` then runs from object 500,000 to 1,499,999, has its full 1,000,000 members, and shares 500,000 of them with `a`. The loop that fills the pool still assigns IDs by `i % 2`, so the additional objects continue the same alternation.

The silent clamp in MakeSet is what hides the shortfall, so I also want to remove it. Simply dropping the condition would turn a future oversized request into an out-of-range read through `operator[]`. Using `at` makes such a request throw `std::out_of_range` instead of producing a misleading timing. This check runs while the operands are built, before the `for (auto _ : state)` loops, so it adds nothing to the measured work. I also want both benchmarks to get their second operand from one small helper, because the shift of `count / 2` is what determines PoolSize and should be written only once.

The cost is 500,000 more objects in the shared pool, which means more memory and a longer setup. Timings for the algebra benchmarks at the largest size will probably rise, and they should not be compared directly with earlier figures for that size. At 100,000 the operands contain the same objects as before. A useful check is that at 1,000,000 the second operand has 1,000,000 members, the intersection 500,000, and the union 1,500,000.

@@ -16,7 +16,11 @@
 
 namespace {
 
+// The largest n that the benchmarks run with.
 constexpr std::size_t MaxObjects = 1'000'000;
+
+// Two sets of MaxObjects members that overlap by half take one and a half times as many objects.
+constexpr std::size_t PoolSize = MaxObjects + MaxObjects / 2;
 
 // One pool of parentless objects shared by every benchmark; even objects carry ID 0, odd ones ID 1.
 const std::vector<std::unique_ptr<Object>>& Pool()
@@ -24,8 +28,8 @@
     static const std::vector<std::unique_ptr<Object>> pool = [] {
         AttachDataModelDLL();
         std::vector<std::unique_ptr<Object>> objects;
-        objects.reserve(MaxObjects);
-        for (std::size_t i = 0; i < MaxObjects; ++i) {
+        objects.reserve(PoolSize);
+        for (std::size_t i = 0; i < PoolSize; ++i) {
             objects.push_back(std::make_unique<Object>(nullptr));
             objects.back()->SetID(static_cast<std::int32_t>(i % 2));
         }
@@ -34,13 +38,21 @@
     return pool;
 }
 
-// The pool's objects first to first + count, every step-th one.
+// The pool's objects first to first + count, every step-th one. A range that leaves the pool throws
+// rather than yielding a smaller set than the benchmark claims to measure.
 SetCollection MakeSet(std::size_t first, std::size_t count, std::size_t step = 1)
 {
     SetCollection set;
-    for (std::size_t i = first; i < first + count && i < MaxObjects; i += step)
-        set.Add(Pool()[i].get());
+    for (std::size_t i = first; i < first + count; i += step)
+        set.Add(Pool().at(i).get());
     return set;
+}
+
+// The second operand to go with MakeSet(0, count): count members too, half of them shared with it.
+// It reaches up to object count + count / 2, which PoolSize has to allow for.
+SetCollection MakeHalfOverlapping(std::size_t count)
+{
+    return MakeSet(count / 2, count);
 }
 
 // IsMember on random objects of the pool, half of them members: O(1) each at any set size.
@@ -68,7 +80,7 @@
 {
     const auto count = static_cast<std::size_t>(state.range(0));
     const SetCollection a = MakeSet(0, count);
-    const SetCollection b = MakeSet(count / 2, count);
+    const SetCollection b = MakeHalfOverlapping(count);
     for (auto _ : state) {
         benchmark::DoNotOptimize((a & b).GetSize());
         benchmark::DoNotOptimize((a | b).GetSize());
@@ -85,7 +97,7 @@
 {
     const auto count = static_cast<std::size_t>(state.range(0));
     const SetCollection a = MakeSet(0, count);
-    const SetCollection b = MakeSet(count / 2, count);
+    const SetCollection b = MakeHalfOverlapping(count);
     for (auto _ : state) {
         SetCollection x(a);
         x ^= b;
